When a sound gets no mixer channel because all are busy, or the mixer refuses to play it, it goes silent and the log says nothing, so a missing sound is hard to trace. Log a warning that names the clip and the cause. A run of sounds lost to busy channels must not flood the log, and a shortage on the dummy driver should stay unreported.

`Start` walks the channels, skips those for which `Mix_Playing` is true, and plays the clip on the first free one. It can give up in two ways here. If `Mix_PlayChannel` returns a negative value, `Start` returns an empty voice and ignores the mixer's error text. If the loop ends without finding a free channel, it also returns an empty voice. Neither path logs anything, so someone who notices a missing sound cannot tell a full mixer from a refused clip.

The empty voice itself is right and has to stay, because sources go on tracking their clips by the clock. Only the explanation is missing. A refused clip is the simpler case: a channel was free, so the warning can give the clip's name and `Mix_GetError()`. A full mixer needs more care, because a busy scene can lose many sounds in quick succession. I therefore count consecutive losses in a new `unheard` field, warn only on the first, and report the total when a sound next starts. Logging every loss would be simpler, but it would bury the rest of the log exactly when the mixer is overloaded.

Suppose every channel is playing, `Start` is called three times for a clip named "step", and then a channel becomes free. Today the three calls return empty voices, the fourth returns a real one, and the log stays empty. With the change the voices are the same, but the first call logs that there is no free channel for step, and the next two only raise `unheard` to 3. The fourth call logs "Audio: 3 sounds in a row found no free channel" and sets the count back to 0. If only one sound is lost, the total is left out, since the first warning already covers it. The first warning also says when audio is paused, because paused channels keep their place and can explain the shortage.

The dummy driver needs an exception for the shortage warning. Nobody hears it, and headless runs use a manual clock that can run ahead of the driver, whose channels probably empty in real time. A shortage there could come and go with the speed of the machine and put unstable lines into a trace. A refused clip is still reported on the dummy driver, because that is a fault of the clip and not of timing.

`unheard` needs no separate reset. Once the channels have been halted, they can only fill up again through successful starts, and the first of those clears the count. The existing audio tests run on the dummy driver, so a test there can fill every channel, start one more clip, and pin down that the voice is empty and no shortage warning appears. The shortage warning and the total need a run on another driver, which I would check by hand.

@@ -41,7 +41,27 @@
     // a newer sound.
     std::uint64_t nextToken = 1;
     std::vector<Channel> channels = std::vector<Channel>(kChannels);
+    // Sounds in a row that found every channel busy; the next one that starts clears it.
+    int unheard = 0;
 };
+
+// Only the first of a run of lost sounds is logged, so a crowded scene does not flood the log.
+void ReportNoFreeChannel(AudioState& s, const AudioClip& clip) {
+    // Nobody hears the dummy driver, and a headless run's manual clock can outpace it, so a
+    // shortage there says nothing about the game.
+    if (s.driver == "dummy") return;
+    if (s.unheard++ > 0) return;
+    // Paused sounds keep their channels, which may be the whole reason for the shortage.
+    Debug::LogWarning("Audio: no free channel for " + clip.name() + " (all " + std::to_string(kChannels) +
+                      (s.paused ? " in use, audio paused" : " in use") + "); playing it silently");
+}
+
+// Ends a run of lost sounds. A single one was already logged in full.
+void ReportStarted(AudioState& s) {
+    if (s.unheard > 1)
+        Debug::LogWarning("Audio: " + std::to_string(s.unheard) + " sounds in a row found no free channel");
+    s.unheard = 0;
+}
 
 AudioState& S() {
     static AudioState s;
@@ -200,15 +220,21 @@
         if (Mix_Playing(ch)) continue;
         // Silent until paused, so a sound started during a pause is not heard for a moment.
         Mix_Volume(ch, s.paused ? 0 : MixerVolume(volume));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return {};
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+            Debug::LogWarning("Audio: cannot play " + clip.name() + " (" + Mix_GetError() +
+                              "); playing it silently");
+            return {};
+        }
         if (s.paused) {
             Mix_Pause(ch);
             Mix_Volume(ch, MixerVolume(volume));
         }
         // The fresh token cuts off any voice that still names this channel from an earlier sound.
         s.channels[ch] = {s.nextToken++, volume};
+        ReportStarted(s);
         return {ch, s.channels[ch].token};
     }
+    ReportNoFreeChannel(s, clip);
     return {};
 }
 
